A take opens with pre-roll, but a gap in the input that falls inside that pre-roll is counted only if it lies in the same block that starts the take. A gap one block earlier leaves an audible jump in the recording, while the sidecar note and the running gap count say nothing about it. Please count the gaps inside the pre-roll as well. When a full file makes a take go on as a new one, a gap should also count in the take that holds the frame after it, so that users can trust the note.

The writer thread takes the gap marks of the current block in `processBlock` and copies them into the local array `gaps`. Each group then compares its `firstFrame` with those positions and calls `addGaps` for every mark that lies after it. The array is gone when the function returns, and `gapRead` has already moved past those marks. So a mark has exactly one block in which any take can count it.

That is enough for a take which is already running, but not for one that starts later and reaches back. The comment on `firstFrame` says it includes the pre-roll, so the comparison is clearly meant to cover pre-roll frames. The comparison is right, but the only positions it ever sees belong to the block that has just been written.

Here is an example at 48000 Hz with one second of pre-roll. A gap is marked at frame 51200 while the group is idle, and the block starting at frame 92160 triggers a take. The take's first frame is 44160, so the jump at 51200 is inside the recorded audio. Under the present lines the mark is read with the block that begins at 51200, no running take counts it, and the triggering block finds `gapCount` at 0. The take reports no gap, although it holds the frames on both sides of one.

This matters because the interface promises that every take recording across a mark counts a gap, and the app queries `KRRecorderTakeGaps` while it runs. A missing note is worse than none at all, since it makes a damaged opening look clean.

The root cause is that the positions are not kept as long as the audio they describe. I therefore keep them in a small writer-side history, `RecentGaps`, ordered by position. The marks of a block join it before the groups are handled, and old entries are forgotten only when no pre-roll can reach them any more. The mark ring shared with the audio thread stays as it is, because enlarging it would not help: its entries are consumed with their block, and holding them back would make the ring fill up.

The next question is where to count. One option is a second count in `startTake` for the pre-roll beside the existing one in `processBlock`. I prefer to count in `writeToGroup`, because both the pre-roll and the live block pass through it. It only needs to know the input position of the first frame it gets, so it takes an extra argument `at`. The pre-roll loop passes `first`, and `processBlock` passes `e->frameCount`. The rule for what counts then exists once.

Counting there also settles a second inaccuracy. `writeToGroup` may call `rollOver` in the middle of a block, after which `g.take` is the continuation. The present loop runs after the whole block is written, so it credits every gap of that block to the continuation, or to none if the comparison fails. Suppose a block starts at frame 10240, the full file still takes 400 frames, and a gap is marked at 10300. The jump is in the first take, but that take has already been finished when the loop runs, so its sidecar cannot mention it.

With the new lines the first run covers frames 10240 up to but not including 10640, and the count follows directly after that run's `write`. The gap at 10300 is therefore in the first take before `rollOver` finishes it. The second run, from 10640 to the end of the block, finds nothing. The runs split the frames without overlap, so no gap is counted twice.

The lower bound needs care. A gap just before the very first frame of a recording is not inside it, so I count from `g.firstFrame + 1`. In the first example a mark at 44160 stays out, while one at 44161 counts. A continuation is different: a gap exactly at a split that falls on the first frame of a block would otherwise belong to neither take. `rollOver` therefore keeps `firstFrame` across the split, as it already does with `startFrame`, and a gap at 10640 counts in the continuation, which holds the frame after it. The comment on `firstFrame` has to say this now.

Marks that found the ring full are still attributed to the last mark taken in the block. The present code adds `unplaced` to the last array entry; `addToLast` does the same on the history, and only when this block took at least one mark. I must not read the last position from `gapAt` again after `gapReadShared` is stored, because the audio thread may then reuse that slot. Adding to the stored entry avoids the problem.

The history must not grow without limit in a storm of xruns. Marks at the same position share one entry with a count, so the number of entries is bounded by the number of distinct frame positions still kept. Before each block, everything at or before `frameCount` minus `reach` is dropped, where `reach` is `preRollLength - kBlockFrames`. That should be the same cap `startTake` puts on its pre-roll, which I have to check, since a smaller reach would lose gaps at the oldest edge. The vector allocates, which is acceptable on the writer thread and never happens on the audio thread.

The block's own count relies on each mark being taken with the block that contains its position. Marks and pushes come from the same thread, and the mark is published before the frames that follow it, so a writer that has those frames can also see the mark. No mark should therefore arrive with a position below `frameCount`, and the ascending order that `lower_bound` needs holds as well.

`KRRecorderConfigure` already discards marks from the previous input, because positions in a new stream start over. The history has to be cleared at the same place. Otherwise, positions from the old stream would be matched against frames of the new one, and the ascending order would break. This happens where the writer's own `gapRead` is already reset, so it needs no lock.

Tests should pin down a gap one or more blocks before the trigger: `KRRecorderTakeGaps` gives 1 and the sidecar carries a note. They should also check that a gap older than the pre-roll, or exactly at the first frame, gives 0, and that a mark inside the triggering block still counts once. With `setFileSizeLimit` low enough to split a take, a gap before the split should appear in the first sidecar and one after it in the second. Finally, a gap followed by a new Configure should leave no trace in the next take.

@@ -51,8 +51,53 @@
     bool manual = false;
     uint64_t startFrame = 0;
     uint64_t lastLoudFrame = 0;
-    uint64_t firstFrame = 0;  // the running take's first frame, pre-roll included
+    uint64_t firstFrame = 0;  // first frame recorded, pre-roll included; a continuation keeps it
     TakeWriter take;
+};
+
+// The input's gaps that a take can still hold: those of the block at hand and those among the
+// frames a pre-roll can reach. Each is known by the frame that follows it, in ascending order.
+// Writer-thread code: it allocates.
+class RecentGaps {
+public:
+    // `count` gaps just before frame `at`, which is never below that of the last call. Gaps at
+    // the same frame share an entry, so a storm of marks holds no more entries than frames.
+    void add(uint64_t at, int32_t count) {
+        if (!gaps_.empty() && gaps_.back().at == at)
+            addToLast(count);
+        else
+            gaps_.push_back({at, count});
+    }
+
+    // `count` more gaps at the place of the last one added.
+    void addToLast(int32_t count) {
+        if (!gaps_.empty()) gaps_.back().count += count;
+    }
+
+    // Drops the gap just before `frame` and all older ones.
+    void forgetUpTo(uint64_t frame) { gaps_.erase(gaps_.begin(), firstFrom(frame + 1)); }
+
+    // The gaps whose following frame lies in [from, end).
+    int32_t count(uint64_t from, uint64_t end) const {
+        int32_t total = 0;
+        for (auto gap = firstFrom(from); gap != gaps_.end() && gap->at < end; ++gap) total += gap->count;
+        return total;
+    }
+
+    void clear() { gaps_.clear(); }
+
+private:
+    struct Gap {
+        uint64_t at;
+        int32_t count;
+    };
+
+    std::vector<Gap>::const_iterator firstFrom(uint64_t at) const {
+        return std::lower_bound(gaps_.begin(), gaps_.end(), at,
+                                [](const Gap& gap, uint64_t frame) { return gap.at < frame; });
+    }
+
+    std::vector<Gap> gaps_;
 };
 
 double systemWallClock(void*) {
@@ -151,6 +196,8 @@
     std::atomic<uint64_t> gapReadShared{0};
     std::atomic<uint64_t> gapsUnplaced{0};
     uint64_t gapRead = 0;
+    // The marks already taken, for as long as a pre-roll can reach them. The writer thread's.
+    RecentGaps recentGaps;
     std::atomic<int32_t> takeGaps{0};  // the most gaps of any running take, for the status
 
     // Offline pushes (KRRecorderSetOfflineWait): a push that finds the rings full sets
@@ -291,19 +338,25 @@
 
 // A take that would push a track file past the 32-bit size limit goes on as a new take: the full
 // files are closed with valid headers and kept, and the next frame opens the continuation, which
-// keeps the first take's start (so the minimum take is met) and its manual and silence state.
+// keeps the first take's start (so the minimum take is met) and its manual and silence state. It
+// keeps the first frame too: a gap right at the split then counts in the continuation.
 void rollOver(KRRecorder* e, Group& g) {
     const bool manual = g.manual;
     const uint64_t startFrame = g.startFrame, lastLoud = g.lastLoudFrame;
+    const uint64_t firstFrame = g.firstFrame;
     const double nextCreated = g.take.created() + double(g.take.framesWritten()) / e->sampleRate;
     finishGroup(e, g, true);
     startTake(e, g, 0, nextCreated);
     g.manual = manual;
     g.startFrame = startFrame;
     g.lastLoudFrame = lastLoud;
-}
-
-void writeToGroup(KRRecorder* e, Group& g, const float* const* ch, int n) {
+    g.firstFrame = firstFrame;
+}
+
+// Writes `n` frames of the engine's channels, the first of which is frame `at` of the input, and
+// counts the gaps among them, each in the take that gets the frame after it. A gap before the
+// first frame recorded lies outside and is not counted.
+void writeToGroup(KRRecorder* e, Group& g, const float* const* ch, int n, uint64_t at) {
     uint64_t done = 0;
     while (done < uint64_t(n)) {
         const uint64_t room = g.take.room(uint64_t(n) - done);
@@ -312,6 +365,8 @@
             continue;
         }
         g.take.write(ch, done, int(room), errorSink(e));
+        const uint64_t from = std::max(at + done, g.firstFrame + 1);
+        g.take.addGaps(e->recentGaps.count(from, at + done + room));
         done += room;
     }
 }
@@ -347,7 +402,7 @@
             std::memcpy(out + head, ring, (n - head) * sizeof(float));
             ch[size_t(c)] = out;
         }
-        writeToGroup(e, g, ch.data(), int(n));
+        writeToGroup(e, g, ch.data(), int(n), first);
         done += n;
     }
 }
@@ -404,18 +459,21 @@
     const uint64_t preroll = uint64_t(std::floor(double(param(e, KRParamPreroll)) * rate));
     const uint64_t now = e->frameCount + uint64_t(n);
 
+    // Gaps further back than the longest pre-roll of a take starting now are of no more use.
+    const uint64_t reach = e->preRollLength - kBlockFrames;
+    if (e->frameCount > reach) e->recentGaps.forgetUpTo(e->frameCount - reach);
+
     // The gaps up to this block's end: each lies between the frame before its mark and the
-    // frame at it, and so inside every take that holds both.
-    uint64_t gaps[kGapMarks];
-    int gapCount = 0;
+    // frame at it. writeToGroup counts them, now or as part of a later take's pre-roll.
+    const uint64_t firstMark = e->gapRead;
     const uint64_t marked = e->gapWrite.load(std::memory_order_acquire);
     while (e->gapRead < marked && e->gapAt[e->gapRead % kGapMarks] < now) {
-        gaps[gapCount++] = e->gapAt[e->gapRead % kGapMarks];
+        e->recentGaps.add(e->gapAt[e->gapRead % kGapMarks], 1);
         ++e->gapRead;
     }
     e->gapReadShared.store(e->gapRead, std::memory_order_release);
-    const uint64_t unplaced =
-        gapCount > 0 ? e->gapsUnplaced.exchange(0, std::memory_order_relaxed) : 0;
+    if (e->gapRead != firstMark)
+        e->recentGaps.addToLast(int32_t(e->gapsUnplaced.exchange(0, std::memory_order_relaxed)));
 
     for (Group& g : e->groups) {
         float level = 0.0f;
@@ -428,10 +486,7 @@
         } else if (loud) {
             g.lastLoudFrame = now;
         }
-        writeToGroup(e, g, ch, n);
-        for (int i = 0; i < gapCount; ++i)
-            if (g.firstFrame < gaps[i])
-                g.take.addGaps(1 + (i == gapCount - 1 ? int32_t(unplaced) : 0));
+        writeToGroup(e, g, ch, n, e->frameCount);
         if (!g.manual && now - g.lastLoudFrame >= silence)
             finishGroup(e, g, g.lastLoudFrame - g.startFrame >= minimum);
     }
@@ -588,6 +643,7 @@
     e->gapRead = e->gapWrite.load();
     e->gapReadShared.store(e->gapRead);
     e->gapsUnplaced.store(0);
+    e->recentGaps.clear();
     e->groups.clear();
     const int trackTotal = int(e->tracks.size());
     if (std::lround(param(e, KRParamTrigger)) == 0) {
